The code that carries values between Qt and SQLite is harder to follow than it should be. `SQLiteDatabase::bind()` mixes the loop over the parameters with the rule for every value type and one shared result variable. On the way back, `queryScalarText()` and `columnValue()` fetch the same column text twice, just to learn whether there is any. Please simplify this so that binding one value and reading one text each have a single, plain home. Stored values, returned values, exceptions and message texts must stay exactly as they are, and callers must need no change.

`bind()` does two jobs at once. It walks the parameter list, and inside that loop it also decides how each kind of `QVariant` becomes a SQLite value. The decision is a `switch` nested in an `else` nested in the `for`, and each branch except `default`, which throws, assigns to `result` and then breaks. To learn what happens to one `QUuid`, I have to read through the loop, the validity check and the `switch`, and then find the test of `result` at the bottom.

The initial value of `result` makes this a little fragile as well. It starts as `SQLITE_OK`, so a future branch that forgets its assignment would pass the check at the end without having bound anything. No present branch has that mistake, because each one either assigns `result` or throws. Still, a function that must return a code from each branch states the requirement better than a variable that is already successful before any work is done.

The reading side has a different kind of repetition. `columnText()` turns a null pointer from `sqlite3_column_text` into a null `QString`, so its result does not say plainly that there was no text. `queryScalarText()` wants `nullopt` in that case and `columnValue()` wants an invalid `QVariant`. Both therefore call `sqlite3_column_text` themselves, look only at whether the pointer is null, and then call `columnText()`, which fetches the pointer a second time.

I want one function for each direction, both local to this file. `bindValue()` takes the statement, the SQL parameter index and one `QVariant`, and returns SQLite's result code. `readText()` takes the statement and a column index and returns `std::optional<QString>`, which is empty when SQLite gives no pointer. The class keeps its present members, which matters because the header is not part of this work and other storage code calls `SQLiteDatabase::columnText` directly.

With `bindValue()` in place, `bind()` is only the loop: it passes `i + 1` and `params[i]`, and raises `bindFailed` with `errorMessage()` when the code is not `SQLITE_OK`. That throw stays in the member function because `errorMessage()` belongs to the connection. It also still runs directly after the failing bind call, so the message describes that call. The comment about lists that are shorter or longer than the SQL's parameters stays with the loop, where it belongs.

The unsupported type needs more care, because its message carries a number. Today the text is built from `i`, the list index counted from 0, while SQLite's index is `i + 1`. `bindValue()` receives only the SQLite index, so it has to print `index - 1`. I considered returning a special code for this case and leaving the throw in the loop, but an invented code next to SQLite's own ones would be less clear than a subtraction with a comment beside it.

As an example, take a list whose only element is a `quint64` holding 5. At present `i` is 0, the `switch` reaches `default`, and the exception is `bindFailed` with "Unsupported type for parameter 0". Under the new lines `bindValue()` is called with index 1, reaches its own `default`, and prints 1 - 1, so the kind and the text are the same. Printing the index without the subtraction would say "parameter 1", and that is the slip I most want a test to catch.

While the branches move, I also let `bindText()` accept a `QString`. The text, date and UUID branches each end in `.toUtf8()` before calling it, so the conversion can happen once inside. This makes the present comment about temporaries passed by callers untrue, because the bytes become a local variable of `bindText()`. The reason for `SQLITE_TRANSIENT` is unchanged: the bytes are gone before the statement is stepped, so SQLite has to copy them, and the comment should now say so in those terms.

The empty cases must survive the move. In `bindText()` the test on `utf8.isNull()` still replaces a null array with `""`, so an empty text is bound as text and not as NULL. In the blob branch an empty `QByteArray` still goes to `sqlite3_bind_zeroblob` with length 0. An invalid variant is still handled before the `switch` and goes to `sqlite3_bind_null`. These are three separate outcomes, and I keep them visibly separate instead of trying to fold them together.

On the reading side, `readText()` keeps the order of the two SQLite calls: the pointer first, then `sqlite3_column_bytes`. Fetching the text may convert the value, and the count has to describe the converted form. The length also has to come from that count. For a stored text of `a`, a NUL and `b`, the count is 3 and the present `columnText()` returns three characters. `readText()` passes the same pointer and the same count to `QString::fromUtf8`, so it returns the same three.

The three readers then differ only in how they express absence. `queryScalarText()` assigns the optional straight to `value`, so a missing text stays `nullopt`. `columnValue()` wraps the text in a `QVariant` or returns an empty one. `columnText()` uses `value_or(QString())`, so a NULL column still gives a null `QString`. For a first row holding the text `abc`, `queryScalarText()` returns `abc` as before, but `sqlite3_column_text` is called once where it is now called twice.

The type check in `queryScalarText()` has to remain in front of the read. If the first column holds the integer 7, the present condition fails on `SQLITE_TEXT` and the result is `nullopt`. Calling `readText()` without that check would convert the number and return the text `7`, which would be a change for callers. For the same reason I do not put the type check into `readText()`: `columnText()` makes no such check today, and a number read through it comes back as text.

An alternative for the reading side would be to have `columnText()` itself return the optional. That would alter a public signature, and callers elsewhere in the notes storage use its result directly as a `QString`. Another would be to test `isNull()` on the string that `columnText()` returns. That can work only as long as an empty text never comes back as a null string, and I do not want the difference between empty and missing to depend on such a detail when an optional states it outright.

Tests should see no difference, so the useful ones pin the rules that are moving. One should bind an unsupported value as the second parameter and expect the message to end in 1. Another should store an empty `QString`, an empty `QByteArray` and an invalid variant, and check that SQLite reports text, blob and null for them. On the way back, a text with an embedded NUL should keep its full length through `query()` and `queryScalarText()`, and `queryScalarText()` on an integer should give `nullopt`.

@@ -3,7 +3,8 @@
  * through forEachRow(), which prepares, binds and steps to the end; query() and the scalar readers
  * only supply the callback. Writes go through run(), which takes a single step, and parameterless
  * SQL through execute(). All of them share the one handle, so error messages and the change count
- * describe its latest call and must be read before another one.
+ * describe its latest call and must be read before another one. bindValue() decides how a Qt value
+ * is handed to SQLite, and readText() is the one place that fetches the text of a column.
  */
 #include "app/notes/storage/SQLiteDatabase.h"
 
@@ -28,14 +29,71 @@
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
 
-int bindText(sqlite3_stmt *statement, int index, const QByteArray &utf8)
-{
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
     // A null pointer would bind NULL; an empty text must stay an empty text.
     const char *bytes = utf8.isNull() ? "" : utf8.constData();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers pass temporaries that
-    // are gone before the statement is stepped.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. They are local to this
+    // function and gone before the statement is stepped.
     return sqlite3_bind_text64(
         statement, index, bytes, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one value to the SQL parameter at index, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (!value.isValid()) {
+        return sqlite3_bind_null(statement, index);
+    }
+    // Chosen by the stored type, not by what the variant could convert to. An unsigned 64-bit
+    // value is not listed and so raises bindFailed.
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString:
+        return bindText(statement, index, value.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // An empty blob stays a zero-length blob, never NULL.
+        return bytes.isEmpty() ? sqlite3_bind_zeroblob(statement, index, 0)
+                               : sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
+    case QMetaType::QDateTime:
+        // The fixed-width UTC text compares in time order for four-digit years; fractions of a
+        // second are dropped.
+        return bindText(statement, index, NotesText::formatDate(value.toDateTime()));
+    case QMetaType::QUuid:
+        return bindText(statement, index, NotesText::formatUUID(value.toUuid()));
+    default:
+        // The message gives the list index, counted from 0, so "parameter 0" is SQL parameter 1.
+        throw SQLiteError(SQLiteError::Kind::bindFailed,
+            QStringLiteral("Unsupported type for parameter ") + QString::number(index - 1));
+    }
+}
+
+// The column as text, or nullopt when SQLite has none to give, as for NULL.
+std::optional<QString> readText(sqlite3_stmt *statement, int index)
+{
+    // Fetched before the byte count, since this call may convert the value and the count must
+    // describe the converted text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    if (!text) {
+        return std::nullopt;
+    }
+    // The byte count, not the first NUL, ends the text.
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
 }
 } // namespace
 
@@ -120,58 +178,7 @@
     // Parameters beyond the end of the list keep their earlier binding, NULL on a fresh statement.
     // A list longer than the SQL's parameters fails with SQLite's range error.
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &value = params[i];
-        const int index = i + 1;
-        int result = SQLITE_OK;
-        if (!value.isValid()) {
-            result = sqlite3_bind_null(statement, index);
-        } else {
-            // Chosen by the stored type, not by what the variant could convert to. An unsigned
-            // 64-bit value is not listed and so raises bindFailed.
-            switch (value.typeId()) {
-            case QMetaType::LongLong:
-            case QMetaType::Int:
-            case QMetaType::Long:
-            case QMetaType::Short:
-            case QMetaType::UInt:
-            case QMetaType::UShort:
-                result = sqlite3_bind_int64(statement, index, value.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                result = sqlite3_bind_double(statement, index, value.toDouble());
-                break;
-            case QMetaType::QString:
-                result = bindText(statement, index, value.toString().toUtf8());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // An empty blob stays a zero-length blob, never NULL.
-                result = bytes.isEmpty() ? sqlite3_bind_zeroblob(statement, index, 0)
-                                         : sqlite3_bind_blob64(statement, index, bytes.constData(),
-                                             sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Bool:
-                result = sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-                break;
-            case QMetaType::QDateTime:
-                // The fixed-width UTC text compares in time order for four-digit years; fractions
-                // of a second are dropped.
-                result = bindText(
-                    statement, index, NotesText::formatDate(value.toDateTime()).toUtf8());
-                break;
-            case QMetaType::QUuid:
-                result = bindText(statement, index, NotesText::formatUUID(value.toUuid()).toUtf8());
-                break;
-            default:
-                // This number is the list index, counted from 0, so "parameter 0" is SQL parameter
-                // 1.
-                throw SQLiteError(SQLiteError::Kind::bindFailed,
-                    QStringLiteral("Unsupported type for parameter ") + QString::number(i));
-            }
-        }
-        if (result != SQLITE_OK) {
+        if (bindValue(statement, i + 1, params[i]) != SQLITE_OK) {
             throw SQLiteError(SQLiteError::Kind::bindFailed, errorMessage());
         }
     }
@@ -235,9 +242,8 @@
     forEachRow(sql, params, [&](sqlite3_stmt *statement) {
         // The type is asked before the text is read, because reading a number as text can convert
         // it. Numbers therefore give nullopt here.
-        if (first && sqlite3_column_type(statement, 0) == SQLITE_TEXT
-            && sqlite3_column_text(statement, 0)) {
-            value = columnText(statement, 0);
+        if (first && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
+            value = readText(statement, 0);
         }
         first = false;
     });
@@ -264,11 +270,8 @@
 
 QString SQLiteDatabase::columnText(sqlite3_stmt *statement, int index)
 {
-    // Fetched before the byte count, since this call may convert the value and the count must
-    // describe the converted text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-    // The byte count, not the first NUL, ends the text.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, index)) : QString();
+    // A missing text becomes a null QString.
+    return readText(statement, index).value_or(QString());
 }
 
 QVariant SQLiteDatabase::columnValue(sqlite3_stmt *statement, int index)
@@ -279,10 +282,10 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, index));
     case SQLITE_TEXT:
-        if (!sqlite3_column_text(statement, index)) {
-            return {};
-        }
-        return QVariant(columnText(statement, index));
+        if (const std::optional<QString> text = readText(statement, index)) {
+            return QVariant(*text);
+        }
+        return {};
     case SQLITE_BLOB: {
         const void *bytes = sqlite3_column_blob(statement, index);
         const int count = sqlite3_column_bytes(statement, index);
